The screen switch tests check the order on the display only when a screen appears for the first time. An operator also switches back to a stake whose screen was hidden but stayed loaded, and today nothing checks what the display shows then. The returning screen could come up after the other one has left, or in a new window, and the tests would still pass. We want the switch from the twenty-point screen back to the ten-point one covered: the ten-point screen returns in the window it had, and that window is up before the twenty-point window leaves. Otherwise the hall could see what lies behind both.

The file watches the display through `Display`, which records two facts at the moment the leaving window receives its `Hide` event. `left` says that the window went, and `paintedBefore` says whether the coming window had received a `Paint` event by then. The first test uses this for switches in which the next screen has not been shown before. That covers a first appearance, but says nothing about a screen that was hidden and is shown again.

The warning test does make the return trip, from `fexian2` to `fexian1`, but for another purpose. After the menu choice it asks the runtime whether `fexian1` is shown, and then waits until the window of `fexian2` is hidden. It never looks at the window of `fexian1`. If that window came up a second after the other one hid, or never reached the display at all, those lines would still pass.

This matters because the return takes a different route from the first appearance. `Gui::window` is documented to keep the window of a hidden screen that stays loaded, so the returning screen should reuse an existing widget instead of getting a fresh one. A fault limited to kept windows would escape a test that only ever creates new ones. The `takeOff` comment in the Gui makes the same promise for both: a window goes once every window that came up in its place has been painted and taken by the display server.

The obvious approach is to reuse `paintedBefore` for the return, and I decide against it. A kept window still has its backing store, and Qt can probably flush that again when the window is exposed, without sending a new `Paint` event. In that case `paintedBefore` would be false although the display is perfectly right, and the test would fail for a reason that has nothing to do with the order. What I can safely require on the return is that the coming window is visible when the other one hides.

So `Display` gets a second observation, `upBefore`, taken in the same branch as `paintedBefore`. It is true when the `coming_` callback yields a window and that window is visible at the leaving window's first `Hide`. I use `isVisible` and not the window handle's exposed state, because exposure may arrive through the event queue after the show call, and I have no firm ground for its timing on a kept window. The final exposed state is still required, since the wait that follows goes through `shownOnDisplay`.

Take the return with `fexian2` leaving and `fexian1` coming. Suppose the Gui hid `fexian2` first and showed `fexian1` afterwards. With the present lines of the warning test, `isShown("fexian1")` is true, `isShown("fexian2")` is false and the hidden wait succeeds, so nothing fails. With the new observation, `coming->isVisible()` is false at the `Hide`, `upBefore` stays false, and the new test reports that the last screen left before the one switched back to was up.

The new value is also useful on a first appearance. Suppose `qida1` were painted, then hidden again for a moment, and `bida1` left during that moment. `paintedBefore` would be true, because `painted_` is never reset, while `upBefore` would be false. I therefore check both in the existing loop. In the correct order both are true, since a window that has been painted and stays up is visible when the other one goes.

The condition for the end of a switch is currently written inline: the next window is on the display and the last one is either gone or hidden. The new test needs it twice, so I give it a name, `switchOver`, next to `shownOnDisplay`, and the loop uses it too. The meaning is unchanged. The null case must stay, because the switch from `bida1` unloads that screen and its `QPointer` may already be empty when the wait looks at it. For the stake switches the new test separately compares both window pointers, so an empty one does not slip through there.

The return needs some care in its setup. The first switch has to be completely over before the second `Display` is installed, otherwise a late hide of the ten-point window would overlap with the return. I also run the clock 8000 ms on the twenty-point screen before using its menu. That is the default settling time `Show` gives the first screen, so both are operated in a comparable state. The menu path back, `选择分数` and then `十分风险题`, is the one the warning test already uses successfully.

The new test should pin down four things: the ten-point screen is shown while the twenty-point one is only hidden and stays loaded; each screen still has the window it had before; the switch ends with the ten-point window on the display and the other one hidden; and the ten-point window was up when the twenty-point one left. I keep `paintedBefore` out of it and say why in a comment, so that nobody adds it later as an apparent omission.

The warning test gets the matching checks on the screen it returns to: the same window as at the start, and that window on the display. A warning that sounds during the switch is the busiest moment for a return, so it is worth checking there as well. I leave its existing wait for the twenty-point window as it is and add to it. The comments at the top of the file and above `Display` also need to mention the return and the new observation.

@@ -1,5 +1,6 @@
 // Screens that take each other's place on the display: the next screen's window is painted and on
-// the display before the last one leaves it, and a screen hidden with a player sounding (a risk
+// the display before the last one leaves it, a screen switched back to comes up in the window it
+// kept while hidden, before the other one leaves, and a screen hidden with a player sounding (a risk
 // screen left for another stake during its warning) has that player stopped in its hidden window.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
   return w && !w->isHidden() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// Whether a switch is over: the next screen's window is on the display, the last one hidden or gone.
+bool switchOver(Show& show, const QPointer<gui::ScreenWindow>& last, const std::string& next) {
+  return shownOnDisplay(show, next) && (!last || last->isHidden());
+}
+
 // The display as the window system changes it: the moment a window leaves (its hide), whether the
-// window in its place has already been painted there.
+// window in its place is up, and whether it has already been painted there.
 class Display : public QObject {
  public:
   Display(QWidget* leaving, std::function<QWidget*()> coming) : leaving_(leaving), coming_(std::move(coming)) {
@@ -30,6 +36,7 @@
   ~Display() override { qApp->removeEventFilter(this); }
   bool left = false;           // the leaving window was hidden
   bool paintedBefore = false;  // the coming one had been painted by then
+  bool upBefore = false;       // the coming one was visible at that moment
   bool eventFilter(QObject* o, QEvent* e) override {
     QWidget* coming = coming_();
     if (e->type() == QEvent::Paint && coming && !left)
@@ -37,6 +44,7 @@
     if (e->type() == QEvent::Hide && o == leaving_ && !left) {
       left = true;
       paintedBefore = painted_;
+      upBefore = coming && coming->isVisible();
     }
     return false;
   }
@@ -68,10 +76,40 @@
     ASSERT_TRUE(show.chooseMenu(k.from, QString::fromUtf8(k.menu), QString::fromUtf8(k.item)));
     ASSERT_TRUE(show.app.isShown(k.to));
     ASSERT_EQ(show.app.isLoaded(k.from), k.fromStaysLoaded);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnDisplay(show, k.to) && (!from || from->isHidden()); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return switchOver(show, from, k.to); }, 10000));
     EXPECT_TRUE(display.left);
+    EXPECT_TRUE(display.upBefore) << "the next screen was not up as the last one left the display";
     EXPECT_TRUE(display.paintedBefore) << "the last screen left the display before the next one was painted";
   }
+}
+
+// A stake switch keeps the window of the screen it leaves, and the screen comes back in it. A kept
+// window may be put on the display again as it was last painted, with no new paint event: what is
+// asked here is that it is up by the time the other one leaves, not that it was painted anew.
+TEST(ScreenSwitch, AScreenSwitchedBackToIsUpInItsOwnWindowBeforeTheOtherOneLeaves) {
+  Show show("fexian1");
+  QPointer<gui::ScreenWindow> ten = show.g.window("fexian1");
+  ASSERT_TRUE(ten);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnDisplay(show, "fexian1"); }, 10000));
+  ASSERT_TRUE(show.chooseMenu("fexian1", QStringLiteral("选择分数"), QStringLiteral("二十分风险题")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return switchOver(show, ten, "fexian2"); }, 10000));
+  QPointer<gui::ScreenWindow> twenty = show.g.window("fexian2");
+  ASSERT_TRUE(twenty);
+  show.g.advance(8000);  // settled, as Show settles the first screen
+
+  Display display(twenty, [&]() -> QWidget* { return show.g.window("fexian1"); });
+  ASSERT_TRUE(show.chooseMenu("fexian2", QStringLiteral("选择分数"), QStringLiteral("十分风险题")));
+  ASSERT_TRUE(show.app.isShown("fexian1"));
+  ASSERT_FALSE(show.app.isShown("fexian2"));
+  ASSERT_TRUE(show.app.isLoaded("fexian2"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return switchOver(show, twenty, "fexian1"); }, 10000));
+  // Both screens still have the windows they had.
+  ASSERT_TRUE(ten);
+  ASSERT_TRUE(twenty);
+  EXPECT_EQ(show.g.window("fexian1"), ten.data());
+  EXPECT_EQ(show.g.window("fexian2"), twenty.data());
+  EXPECT_TRUE(display.left);
+  EXPECT_TRUE(display.upBefore) << "the last screen left the display before the one switched back to was up";
 }
 
 // 风险20分时间 set short: the twenty-point screen's warning comes 4 s after its clock starts.
@@ -85,6 +123,8 @@
 
 TEST(ScreenSwitch, AWarningStopsInTheWindowOfTheScreenLeftForAnotherStake) {
   Show show("fexian1", shortTwentyPointClock);
+  QPointer<gui::ScreenWindow> ten = show.g.window("fexian1");
+  ASSERT_TRUE(ten);
   ASSERT_TRUE(show.chooseMenu("fexian1", QStringLiteral("选择分数"), QStringLiteral("二十分风险题")));
   show.g.advance(500);
   ASSERT_TRUE(show.clickOn("fexian2", "Command25"));
@@ -100,6 +140,9 @@
   ASSERT_TRUE(show.app.isShown("fexian1"));
   ASSERT_FALSE(show.app.isShown("fexian2"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return show.g.window("fexian2")->isHidden(); }, 10000));
+  // The ten-point screen is back on the display, in the window it had.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnDisplay(show, "fexian1"); }, 10000));
+  EXPECT_EQ(show.g.window("fexian1"), ten.data());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !gui::movieViewPlays(twenty); }, 10000));
   // Nor does anything start it again while hidden, and the ten-point screen has no warning.
   show.g.advance(15000);
